The expected resource numbers in the missing-texts test only mean something if the table linked into each variant really lacks the texts they rest on. Nothing checks that directly today, so a wrongly built table looks like a change in the player's loading order. The wait for the loader has a similar weakness: it gives up silently after 20 seconds and the test carries on. I want a wrong table to be reported as such, naming the text concerned, and a wait that runs out to be reported with the number of requests still queued. Existing checks stay.

This test is built twice against two resource tables, and its expectations are resource numbers chosen by the preprocessor. With `VARIANT_no65_66`, the first build should name `#76` and the other builds `#66`; in the other variant both constants are `#64`. The numbers are meant to reveal the order in which the loader fetches its texts. That conclusion holds only if the linked table lacks the right texts, and so far this is stated only in comments.

Suppose the `VARIANT_no65_66` table is put together wrongly and still contains 66. Under the present lines, `kOtherBuilds` remains `#66`, but the header now loads, so no build can name it. The failure then appears in the checks on the console or on the result queue, and someone reading it would probably start looking at the loader. With a direct question to the table, the same mistake gives the failure "#66 is in the table", which points at the build of the test and not at the player.

The direct question is cheap, because `framework::loadResource` needs neither a window nor a running application and throws `ResourceLoadExc` for a text that the table does not have. I list the numbers beside the constants that depend on them: 65, 66 and 76 in the first variant, 64 and 65 in the second. Keeping both in the same preprocessor branch means that whoever changes an expected number sees the table contents it relies on. I leave 76 out of the second list, because the vertex text 64 is already missing there and the comment says it is loaded before the body, so the expected `#64` never depends on 76 being reached.

In the first variant there is also a text that has to be present. The first build can only name the body 76 if the vertex text 64 loads before it, so I check that loading 64 does not throw. For the missing texts I compare the exception's message as well as its type. For 65 that is "Failed to load resource: #65 type: FRAG", the wording that the fatal report and the console lines probably embed. If the wording changes, the short case shows it without the whole setup around it.

I make this a separate case and do not add it to the top of the existing one. A separate case has a name that says what is wrong, and googletest runs cases in definition order by default, so placing it first puts its result ahead of the long run. It catches only `ResourceLoadExc`; any other exception reaches googletest and fails the case, which is right for an error nobody expects here. I include `framework/resources.h` directly, because the file now calls its functions itself and should not depend on the probe header for them.

The second weak point is the wait in the `afterSetup` hook. Its loop ends either when `requestQueue` is empty or when 20 seconds have passed, and the code after it does not distinguish the two. If five requests are still queued at the deadline, the present lines simply stop the loader and go on, and the result queue check can still pass because nothing was built. With the new check, the same situation reports "5 requests left when the wait ran out". When the queue empties in time, the check passes and the hook continues as before.

That check has to come before `stopLoader`, so that it describes the state in which the wait ended. An empty queue does not mean that the last build has finished, since a request leaves the queue before its program is built; the existing comment on `stopLoader` already covers that pass, so joining the thread is still needed. I use a non-fatal expectation on purpose: returning early from the hook would skip `stopLoader` and leave the thread running when the hook ends. The 20 second limit and the other expectations in the hook stay as they are.

@@ -2,6 +2,8 @@
 // first): the fatal report of the transition step, and the console line of each failed
 // build, whose resource number shows which text was loaded first.
 // Built once without 65 and 66, once without 64 and 65.
+// The table is first asked for the texts that the expected numbers rest on, so that a wrong
+// table is not taken for a change in the loading order.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "framework/resources.h"
 #include "probe_app.h"
 
 namespace {
@@ -20,13 +23,33 @@
 // the others.
 const char* const kFirstBuild = "#76";
 const char* const kOtherBuilds = "#66";
+// 65 for the report, 76 for the first build, 66 for all the others.
+const int kMissingTexts[] = {65, 66, 76};
 #else
 // The vertex text is loaded before the body.
 const char* const kFirstBuild = "#64";
 const char* const kOtherBuilds = "#64";
+// 65 for the report, 64 for every build.
+const int kMissingTexts[] = {64, 65};
 #endif
 
 }  // namespace
+
+TEST(MissingFixedTexts, TheTableLacksTheTextsThatTheExpectedNumbersRestOn) {
+    for (int number : kMissingTexts) {
+        try {
+            framework::loadResource(number, "FRAG");
+            ADD_FAILURE() << "#" << number << " is in the table";
+        } catch (const framework::ResourceLoadExc& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Failed to load resource: #" + std::to_string(number) + " type: FRAG");
+        }
+    }
+#if defined(VARIANT_no65_66)
+    // The first build can name the body only when the vertex text is there.
+    EXPECT_NO_THROW(framework::loadResource(64, "FRAG"));
+#endif
+}
 
 TEST(MissingFixedTexts, TheReportNames65AndEachBuildNamesTheFirstTextItLacks) {
     BoxRecorder recorder;
@@ -40,6 +63,9 @@
         const auto start = std::chrono::steady_clock::now();
         while (a.requestQueue->isNotEmpty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Not fatal: the loader has to be stopped in any case.
+        EXPECT_FALSE(a.requestQueue->isNotEmpty())
+            << a.requestQueue->size() << " requests left when the wait ran out";
         a.stopLoader();  // the pass under way writes its line before the thread ends
         EXPECT_FALSE(a.resultQueue->isNotEmpty()) << "no program can be built";
     };
